`kelvara_layout_positions` can only describe a window freshly opened at one size. A shell test that resizes the running game has no way to get positions that went through the game's own resize handling. Let the command accept further WIDTH HEIGHT pairs after the first. The window should open at the first size, be resized to each later one in turn, and the usual lines should be printed once, for the last size. A single pair must keep printing what it prints now. A size that is not a positive whole number should give the usage message and exit status 2, not a layout for some other size.

The program exists so that the shell tests take their positions from the game's own code instead of from numbers written into scripts. At present `main` insists on exactly three entries in `argc`, and `print_layout` opens a `Screen` at that one size, constructs the three menus and prints them. Every position therefore comes out of a constructor. In the game, a player who drags the window edge gets positions from a different path: the screens already exist and are laid out again. A script that resizes the window can only ask for a fresh layout at the new size and hope that the two agree.

The menus already have what is needed. `MainMenu::on_resize` rescales and rebuilds for the new window size, and the `update` functions of `PauseMenu` and `GameOverMenu` rebuild their buttons so that they follow the window in each frame they show. `Screen::resize` re-creates the surface while the `Screen` object stays the same, so the `Context` that the menus hold remains valid. I only have to call these in the right order: the screen first, because the menus measure it, and then the three menus.

I considered running the whole body of `print_layout` once per size, which would need fewer new calls. That would construct everything afresh each time and tell a script nothing that separate runs do not already tell it. Keeping one set of objects and resizing them is what makes the further pairs worth having. The price is that `main_menu`, `pause` and `game_over` can no longer be `const`, since the calls that lay them out again modify them.

I also considered printing a layout for every size, each under a heading of its own. That would change the output that scripts read, and a reader looking for the `title` line would find several. A test that has resized the window cares about where things are now, so I print once, after the last resize. The set of lines and their order stay as they are, and a script can add a pair to its command without touching its parsing.

Longer argument lists make the parsing matter more. Today both numbers go through `std::atoi`, which reports no errors. It returns 0 for a word and stops quietly at the first character that is not a digit. With several pairs on the line, a slip of that kind is easier to make and harder to spot in the output. I therefore parse each side with `std::from_chars` and require that it consumes the whole text, fits in an `int` and is above zero. The arguments after the program name must also come in pairs, which means that `argc` is odd.

Two inputs show the difference. For `1200 800 900 600`, `argc` is 5, so the present check prints the usage message and returns 2. Under the new code the window opens at 1200 by 800 and is resized to 900 by 600. The `ground_line` line then reads 500, because that line lies 100 pixels above the bottom edge. For `12OO 800`, with letters in place of the zeros, `std::atoi` yields 12 and the program goes on to lay out a window 12 pixels wide. The new parser stops at the first letter, finds text left over, and `main` prints the usage message and returns 2.

A single valid pair takes the same route as before. The vector holds one `Size`, the resize loop starts at index 1 and does not run, and the output comes straight from the constructors. No arguments at all give an empty vector, which `main` treats as a usage error, as it does now. An odd number of sides is refused as a whole, so a forgotten height cannot quietly drop the last size. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` lets through. I accept that, since a script that passes plain digits is unaffected.

The usage text in `main` and the description at the top both name a single pair, so both have to describe the longer form. I parse before setting the SDL drivers and before `print_layout` creates the `MediaLayer`, so a bad argument still fails without starting SDL. Failures during a resize need nothing new, because the resizes happen inside `print_layout` and the existing `catch` reports any `std::exception` and returns 1.

A test should compare the output of `900 600` with that of `1200 800 900 600`. I expect them to be equal, but whether every button rounds the same way on both paths still has to be checked in the menus themselves. It should also pin status 2 for an odd count such as `1200 800 900`, for `0 800`, and for a number with trailing letters in either the first pair or a later one.

@@ -3,18 +3,26 @@
 // button, the title and the ground line from here, so a layout change in the game's code
 // leaves no script to edit. Also the window's caption, which carries the build's version, and
 // the system font file the heads-up display opens.
-//   kelvara_layout_positions WIDTH HEIGHT   (in the folder that holds the game's assets)
+//   kelvara_layout_positions WIDTH HEIGHT [WIDTH HEIGHT]...
+// Run it in the folder that holds the game's assets. The window opens at the first size and is
+// resized to each further one in turn, with the same screens laid out again as the game does it;
+// what is printed holds for the last size.
 // Prints, one per line:
 //   caption TEXT
 //   hud_family FAMILY   (the family the heads-up display asks fontconfig for first)
 //   ground_line Y
 //   title LEFT TOP WIDTH HEIGHT
 //   button MENU LEFT TOP WIDTH HEIGHT LABEL   (MENU: main, pause or game_over)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "context.hpp"
 #include "entities/field.hpp"
@@ -32,6 +40,35 @@
 
 using kelvara::ButtonList;
 using kelvara::Rect;
+using kelvara::Size;
+
+// One side of a window: a whole number above zero with nothing after it, or none.
+std::optional<int> parse_side(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, side);
+    if (error != std::errc{} || end != text_end || side <= 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The window sizes on the command line, in order; empty when any of it is not a proper size.
+std::vector<Size> parse_sizes(int argc, char** argv) {
+    if (argc % 2 == 0) {
+        return {};  // a width without its height
+    }
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::optional<int> width = parse_side(argv[i]);
+        const std::optional<int> height = parse_side(argv[i + 1]);
+        if (!width || !height) {
+            return {};
+        }
+        sizes.push_back(Size{*width, *height});
+    }
+    return sizes;
+}
 
 std::string numbers(const Rect& rect) {
     return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.w) +
@@ -45,19 +82,28 @@
     }
 }
 
-void print_layout(int width, int height) {
+// Opens the window at the first of `sizes`, which holds at least one, and takes it through the rest.
+void print_layout(const std::vector<Size>& sizes) {
     const kelvara::MediaLayer media;
     kelvara::FontCache fonts;
-    kelvara::Screen screen(width, height);
+    kelvara::Screen screen(sizes.front().width, sizes.front().height);
     kelvara::testing::FakePlatform platform;
     const kelvara::Context context{screen, platform, fonts};
     const kelvara::MenuArt art = kelvara::load_menu_art();
-    const kelvara::MainMenu main_menu(
+    kelvara::MainMenu main_menu(
         context, art, [] {}, [] {}, [] {}, [] {});
-    const kelvara::PauseMenu pause(
+    kelvara::PauseMenu pause(
         context, [] {}, [] {}, [] {}, [] {});
-    const kelvara::GameOverMenu game_over(
+    kelvara::GameOverMenu game_over(
         context, [] {}, [] {}, [] {});
+
+    // The screen goes first: the menus measure it when they lay themselves out again.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        screen.resize(sizes[i].width, sizes[i].height);
+        main_menu.on_resize();
+        pause.update();
+        game_over.update();
+    }
 
     std::cout << "caption Kelvara - v" << kelvara::version_text << "\n";
     std::cout << "hud_family " << kelvara::kUiFamilies.front() << "\n";
@@ -71,14 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvara_layout_positions WIDTH HEIGHT\n");
+    const std::vector<Size> sizes = parse_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: kelvara_layout_positions WIDTH HEIGHT [WIDTH HEIGHT]...\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     try {
-        print_layout(std::atoi(argv[1]), std::atoi(argv[2]));
+        print_layout(sizes);
     } catch (const std::exception& error) {
         std::cerr << "kelvara_layout_positions: " << error.what() << std::endl;
         return 1;
